The tests for stopping a rendering command promise that the history comes back as it was, but they don't try this on a document that already has one step done and another undone. A stop that lost the user's redo step would go unnoticed.

The scope test is also thinner than its name. It should show that re-rendering after a single frame's change isn't counted, and that a command run after the scope has ended does its work uncounted. We also want proof that a stopped render leaves the last, unreached frame's picture alone. Only the tests should change.

The comment at the top says that after a stop the history is as it was before the command. That promise only has content when there is a history to lose. `FourFrames` just hands back a prepared document, and as far as I can tell it runs nothing through `Execute`, so the stop tests most likely start from an empty step list. On an empty list, a history that is kept and a history that is wiped look the same.

The redo side is where I expect a mistake to hide. `UndoHistory::Push` is documented as dropping the undone steps when it records a command, and as recording nothing when progress says stop. An implementation that dropped the undone steps before running the command would break the second half of that, and the user would lose a redo by pressing Stop. So the starting document needs one step done and one step undone.

I build that document from `FourFrames` with two `LoopCountCommand` steps, setting 2 and then 5 plays, followed by one `Undo`. A loop count suits this because it has nothing to do with canvas size or item positions, so the steps don't interfere with what the three rendering commands do. The two steps carry different labels, "Play Twice" and "Play Five Times", so a mix-up between the done step and the undone step shows up in the comparison.

To compare histories I collect the step count, the index, both labels and the modified flag in a tuple. A small struct with a defaulted comparison would also work, but googletest prints tuple members by itself, so a failing check names the part that differs without a printer of its own. I leave `ChangeSerial` out. Its description suggests a stop shouldn't move it, but I would have to check how the history treats a command it takes back before pinning that down.

Take a stop at the first step as an example. The prepared document has the history state (2, 1, "Play Twice", "Play Five Times", true): two steps, position one, modified because the clean position is zero. After a correct stop the tuple is identical. If the undone step were dropped, it would be (1, 1, "Play Twice", "", true) and the new comparison would fail. A document that starts with no steps would have an empty redo label both before and after the stop, so it could not show the loss.

The new parameterised test runs on one document and stops it again and again, once for each stop position from 1 to the frame count. Reusing the document is deliberate, because a stop that leaves a small trace then affects the next round too. I limit the loop to the frame count since each rendering command should report at least one step per frame, so every one of those stops is reached. Inside the loop I also check that the report is called exactly `stop` times and that the snapshot matches.

Equal labels don't prove that the steps still work, so the test finishes by using them. `Redo` must give a loop count of 5, and two calls of `Undo` must bring it back to 0 with the document unmodified. This exercises the commands themselves after several stopped renders have run past them.

The scope test is called `RendersOfOneFrameAndCommandsOutsideAScopeCountNothing`, yet inside the scope it only calls `RenderFrom` on the last frame, which counts 1. The render that is documented as uncounted is `RenderOver`. I call it first, while `steps` is untouched, and expect a total of 0 and no stop. The visitor must see 3 frames: the first one and the two lying over it. The plain master frame has no background and stays out.

The order matters there. The report in that test always answers false, so the first counted step stops everything. With `RenderOver` placed before `RenderFrom`, a wrongly counted step would show at once as a total above 0, and the existing expectation of a total of 1 after `RenderFrom` still holds because the uncounted call adds nothing.

The other half of the name is about commands. After the scope has closed, the test calls `RenderAll` directly but executes no command. I add a `CanvasSizeCommand` to 300 by 90 through `Execute` and expect it to be recorded and the width to be 300. The existing last check, that `steps.Total()` is still 1, then covers the command as well as the direct render.

The last gap is what a stop does to pictures at the level of the animation. Comparing a document after its command was undone can't answer that, because the undo restores the pictures. The new test turns the first frame's background black, opens a scope whose report says stop at the second step, and calls `RenderAll`. The first frame must differ from its old picture, while the last frame, which lies over the first, must keep its old one. Without the stop it would turn dark too, and a full render after the scope confirms this. I make no claim about the second frame, since whether its picture is drawn before or after its step is reported isn't something this test needs to fix.

These are all additional expectations, and the existing ones stay as they are. The only include I need is `<tuple>`. The comment at the top should now mention undone steps and the unreached frames, so that it describes what the tests cover. Since the new checks rest on documented behaviour of `Push`, `RenderOver` and `RenderStepsScope`, a failure would most likely point at the program rather than at a detail of the test.

@@ -1,12 +1,15 @@
 // Commands that render every frame (Frame Setup, Auto Frame Size, Resize
 // Animation) report a step per frame rendered, and a stop at any of those
 // steps undoes the command: the document, every rendered frame and the
-// history are as they were before it, and no refusal is told.
+// history, with its steps done and undone, are as they were before it, and no
+// refusal is told. A stopped render by itself leaves the frames it did not
+// reach with the pictures they had.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "EditTestUtil.h"
 #include "edit/FrameCommands.h"
@@ -41,6 +44,23 @@
     animation.AppendFrame()->SetBackgroundFrame(animation.FirstFrame());
     animation.RenderAll();
     return doc;
+}
+
+// The same with one step done and one undone: a history that a stop could lose.
+std::unique_ptr<CQVDoc> FourFramesWithHistory() {
+    auto doc = FourFrames();
+    EXPECT_TRUE(doc->Execute(std::make_unique<LoopCountCommand>("Play Twice", 2)));
+    EXPECT_TRUE(doc->Execute(std::make_unique<LoopCountCommand>("Play Five Times", 5)));
+    doc->History().Undo();
+    return doc;
+}
+
+// The steps, the position between those done and undone, what Undo and Redo
+// would act on, and whether the document is modified.
+auto HistoryOf(const CQVDoc& doc) {
+    const UndoHistory& history = doc.History();
+    return std::make_tuple(history.StepCount(), history.Index(), history.UndoLabel(), history.RedoLabel(),
+                           doc.IsModified());
 }
 
 TEST_P(RenderingProgress, CountsEveryFrameAndAStopAtAnyStepUndoesTheCommand) {
@@ -80,6 +100,30 @@
     }
 }
 
+TEST_P(RenderingProgress, AStopKeepsTheStepsDoneAndTheStepsUndone) {
+    auto doc = FourFramesWithHistory();
+    const test::Snapshot before = test::Take(*doc);
+    const auto history = HistoryOf(*doc);
+    ASSERT_TRUE(doc->History().CanRedo());
+
+    // Each stop leaves the same document ready for the next one.
+    for (std::size_t stop = 1; stop <= doc->GetAnimation().FrameCount(); ++stop) {
+        std::size_t heard = 0;
+        const ProgressReport stopping = [&](std::size_t, std::size_t) { return ++heard < stop; };
+        EXPECT_FALSE(doc->Execute(GetParam().make(*doc), stopping).recorded()) << stop;
+        EXPECT_EQ(heard, stop);
+        EXPECT_EQ(HistoryOf(*doc), history) << stop;
+        EXPECT_EQ(test::Take(*doc), before) << stop;
+    }
+    // The steps kept still work, both ways.
+    doc->History().Redo();
+    EXPECT_EQ(doc->GetAnimation().loopCount, 5u);
+    doc->History().Undo();
+    doc->History().Undo();
+    EXPECT_EQ(doc->GetAnimation().loopCount, 0u);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, RenderingProgress, ::testing::ValuesIn(kRendering),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +133,12 @@
     ProgressSteps steps([](std::size_t, std::size_t) { return false; });
     {
         Animation::RenderStepsScope counted(animation, steps);
+        // A change of one frame renders it and the two lying over it, uncounted.
+        std::size_t visited = 0;
+        animation.RenderOver(*animation.FirstFrame(), animation.Canvas(), [&](AnimFrame&) { ++visited; });
+        EXPECT_EQ(visited, 3u);
+        EXPECT_EQ(steps.Total(), 0u);
+        EXPECT_FALSE(steps.Stopped());
         // A render from the last frame counts only that frame, then stops.
         animation.RenderFrom(animation.LastFrame());
         EXPECT_EQ(steps.Total(), 1u);
@@ -99,7 +149,29 @@
     animation.FirstFrame()->backgroundColor = MakePixel(0, 0, 0);
     animation.RenderAll();
     EXPECT_NE(test::PixelsOf(animation.FirstFrame()->Image()), white);
+    EXPECT_TRUE(doc->Execute(std::make_unique<CanvasSizeCommand>("Frame Setup", 300, 90)));
+    EXPECT_EQ(animation.Width(), 300);
     EXPECT_EQ(steps.Total(), 1u);
+}
+
+TEST(RenderingProgress, AStopLeavesTheFramesNotReachedWithTheirPictures) {
+    auto doc = FourFrames();
+    Animation& animation = doc->GetAnimation();
+    const std::vector<std::uint8_t> first = test::PixelsOf(animation.FirstFrame()->Image());
+    const std::vector<std::uint8_t> last = test::PixelsOf(animation.LastFrame()->Image());
+    // The last frame lies over the first: a full render changes both.
+    animation.FirstFrame()->backgroundColor = MakePixel(0, 0, 0);
+    std::size_t heard = 0;
+    ProgressSteps steps([&](std::size_t, std::size_t) { return ++heard < 2; });
+    {
+        Animation::RenderStepsScope counted(animation, steps);
+        animation.RenderAll();
+    }
+    EXPECT_EQ(heard, 2u);
+    EXPECT_NE(test::PixelsOf(animation.FirstFrame()->Image()), first);
+    EXPECT_EQ(test::PixelsOf(animation.LastFrame()->Image()), last);
+    animation.RenderAll();
+    EXPECT_NE(test::PixelsOf(animation.LastFrame()->Image()), last);
 }
 
 }  // namespace
